RtfWriter::save promises that a failed save leaves the old file as it was, but the tests check this only by file name. The failing case uses a path that can never hold a file, so no existing report is at risk. We want proof that a save that runs out of room partway keeps the earlier report's bytes, gives a reason and leaves no stray file.

The test SaveReplacesWholeOrLeavesTheOldFile claims two things in its name, but its failing half proves little about the second. The save goes to a path whose parent r.RTF is itself a file, so nothing can be created there. The checks that follow are that save returns false, that error is not empty, and that the folder lists only r.RTF. A listing holds names, so it says nothing about the bytes inside r.RTF. Nor does this case try to replace an existing report, which is where a user would lose data.

The contract of save is that it writes through a temporary file, which replaces the old file only when everything was written. To test that, the failure has to come during the write, with an old file already at the target path. TestSupport::FileSizeLimit provides this: while it lives, the process cannot write a file past a given number of bytes, and such a write fails with EFBIG. I considered TestSupport::UnwritableFolder, but it stops the save before its first byte. It also depends on the file system, because its Made() can be false. A size limit reaches the partly written state directly.

Suppose save wrote straight into its target. The present failing case would still pass, because opening a path below r.RTF fails anyway and the listing stays the same. In the new case the target starts with the three bytes "old" and the limit is 16 bytes. A direct write would leave up to 16 bytes of RTF there, or an empty file if it failed after truncating, and the comparison with "old" would fail in both situations. If the old file were removed, FileBytes would return "(none)", which fails too. With the promised behaviour, the result is false, a reason in error, "old" still in r.RTF and no other file in the folder, hidden ones included.

The limit applies to the whole process, so only the save may run under it. A failing check prints, and the test's output may itself be redirected to a file. I therefore store the results of Set() and save in two variables inside a short scope and check them once the limit is gone. Set() has to be asserted, since a save without the limit would simply succeed and the later failures would be misleading. The document needs only one word, because its RTF is probably well over 16 bytes from the header alone.

The existing case is worth sharpening as well, at the cost of one comparison. After the save below r.RTF fails, the file should still hold the RTF of the same document, so I compare its bytes with toRtf(doc) next to the listing. All existing checks stay, and save itself needs no change, since both cases only pin down what its header already promises. The one assumption I rely on is that save notices a short write when it finishes the temporary file, which its contract requires.

@@ -191,6 +191,38 @@
     EXPECT_EQ(RtfWriter::toRtf(doc, 0, 6), head + "\\pard\\ql{\\f0\\fs17\\cf1 first}\\par\n}\n");
 }
 
+TEST(RtfWriter, SaveCutShortKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    QTextDocument doc;
+    ReportWriter w(&doc, boxFont());
+    w.Start(W);
+    w.Send_Text(QStringLiteral("report"));
+
+    const QString path = dir.filePath(QStringLiteral("r.RTF"));
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+
+    QString error;
+    bool limited = false;
+    bool saved = true;
+    {
+        // Only the save runs under the limit: a failed check prints, and the output of the test
+        // may be a file too.
+        const TestSupport::FileSizeLimit limit(16);
+        limited = limit.Set();
+        saved = RtfWriter::save(doc, path, &error);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.isEmpty());
+    // The old bytes are all there, and the part that was written is gone.
+    EXPECT_EQ(TestSupport::FileBytes(path), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("r.RTF")});
+}
+
 TEST(RtfWriter, SaveReplacesWholeOrLeavesTheOldFile)
 {
     QTemporaryDir dir;
@@ -217,6 +249,8 @@
     // error text.
     EXPECT_FALSE(RtfWriter::save(doc, bad, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The file in the parent's place still holds the whole report.
+    EXPECT_EQ(TestSupport::FileBytes(path), RtfWriter::toRtf(doc));
     // Listing hidden files too shows that no temporary file was left beside r.RTF.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("r.RTF")});
 }
